The panel benchmark can only run at one size: 200 event streams and 20 browsers. The command line takes the seconds and silently ignores anything after them. A smaller machine may not manage that many browsers, and the share of the browsers cannot be told from that of the streams.

Let the caller give the number of streams, and after it the number of browsers, including none. Without them the counts stay as they are. Reject unusable counts with the usage text and exit status 2. All streams should be open before any browser starts. Keep the bounds unchanged.

The size of the load is fixed in two constants, kStreams at 200 and kBrowsers at 20. They are used in the loop that opens the browsers, in the condition that waits for each of them, in the opening line of the output, in the loop that creates the remaining event streams and in the figure for missing streams. main reads only argv[1], so any further argument is dropped without a word.

This limits what the benchmark can tell me. A browser is a Chromium process per page, and the comment in openBrowsers already says that starting them takes more of the machine than all that follows. On a modest machine it makes sense to ask for fewer. It is also useful to run without browsers, because the processor time and memory of the panel can then be put down to the event streams alone.

I put both counts into a small struct, Clients, whose defaults are the present 200 and 20, and pass it to run and openBrowsers. Mutable globals would need fewer changed signatures, but the functions here already receive what they work on as parameters. The two constants then go away, so no place can keep using the old count by mistake. That matters most for the missing-streams figure: if it still added 200 and 20, every smaller run would fail.

Positional arguments fit the present form, where the seconds are the first argument. The streams come second and the browsers third, both optional. With `30 50 5`, the present program measures for 30 seconds with 200 streams and 20 browsers. With the new code the first reader plus a loop from 1 to 49 gives 50 streams, the first browser waits until there are more than 50 and the fifth until there are more than 54. The last check subtracts load.streams() from 55. With `30` alone the counts are the same as today.

The counts need limits. At least one stream is required, because the first reader is the one whose rows and ages are measured, and it is created in any case. Zero browsers is fine. The upper limit for browsers follows from the values: browser i starts at value 1 + i * kValuesOfBrowser, and there are 10,000 values with 100 per browser. The hundredth browser therefore starts at 9901 and ends exactly at 10,000, while one more would start at 10,001, which does not exist. I derive this limit from kValues and kValuesOfBrowser, so that it follows if either changes. For streams I set no upper limit, since nothing in these constants suggests one.

Text that is not a number needs care. QByteArray::toInt returns 0 on failure, and 0 is now a valid count of browsers, so `30 50 five` would quietly run without any. I therefore ask toInt whether the conversion succeeded and turn a failure into -1, which fails the range check for both counts. Such a call prints the usage text and returns 2, just as a missing number of seconds does today. The usage text names the two optional arguments and the largest number of browsers.

Allowing zero browsers uncovers a hidden dependency. Today nothing waits for the 199 additional streams directly. The wait for the first browser does it in passing, because its condition needs more streams than kStreams. Without a browser that wait never happens, and only the fixed settle time would stand between creating the sockets and measuring. I add an explicit runUntil that holds until load.streams() reaches the requested count, with the same kLongestWait. It also applies to the default run, where browsers now start only once the streams are open. If the streams fail to open, the program ends at that wait and no longer at the wait for a browser.

The bounds for processor time, memory and requests stay as they are. They describe what the panel may take under the usual load, and scaling them by the number of clients would invent a cost model that nothing here supports. A smaller run is thus judged leniently, and a larger one may exceed them and end with 1. I say so in the comment above the bounds, so that nobody reads a result at another size as the real verdict.

The comment at the top of the program names 20 browsers and 200 streams as fixed facts, so it has to describe them as defaults. The opening line of the output keeps its wording and prints the actual counts, which makes a saved result show which load it belongs to.

The points worth checking are the boundaries of the command line. The seconds alone must give 200 and 20, and the seconds with one count must change only the streams. 0 and 100 browsers must be accepted, while 101 browsers, 0 streams, negative counts and words must give status 2 before any panel is started. A short run with one stream and no browsers should also reach its figures, since there the new wait is met by the reader that is already connected.

@@ -1,4 +1,5 @@
-// A panel under load: 20 browsers and 200 event streams on 10,000 values that change once a second.
+// A panel under load: browsers and event streams on 10,000 values that change once a second.
+// There are 200 streams and 20 browsers where the command line gives no other numbers.
 // The browsers are Chromium; where there is none, streams of the values that they would show.
 // Prints a line for each figure; ends with 1 when one is missed.
 
@@ -22,18 +23,47 @@
 namespace {
 
 constexpr int kValues = 10000;
-constexpr int kStreams = 200;
-constexpr int kBrowsers = 20;
 constexpr int kValuesOfBrowser = 100;
+constexpr int kMostBrowsers = kValues / kValuesOfBrowser; // Each shows values of its own.
 constexpr int kSlowReaders = 5;
 constexpr int kLongestWait = 120000; // ms
 constexpr int kSettleTime = 10000;   // ms
-// What the panel may take.
+// What the panel may take with the usual number of clients. Other numbers do not move the bounds.
 constexpr double kMostProcessor = 25.0;     // % of a core
 constexpr double kMostMemory = 60e6 / 1024; // KiB
 constexpr double kMostRequests = 1.02;      // of those with one stream
 
 using Readers = std::vector<std::unique_ptr<EventReader>>;
+
+/// How many clients the panel has.
+struct Clients {
+    int streams = 200; ///< Of all values, with the one that is looked at.
+    int browsers = 20; ///< Of kValuesOfBrowser values each.
+};
+
+/// -1 where the argument is not a number.
+int countOf(const char* argument)
+{
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+/// The clients that the command line asks for, after the seconds.
+Clients clientsOf(int argc, char** argv)
+{
+    Clients clients;
+    if (argc > 2)
+        clients.streams = countOf(argv[2]);
+    if (argc > 3)
+        clients.browsers = countOf(argv[3]);
+    return clients;
+}
+
+bool arePossible(const Clients& clients)
+{
+    return clients.streams >= 1 && clients.browsers >= 0 && clients.browsers <= kMostBrowsers;
+}
 
 /// What was seen for some seconds.
 struct Figures {
@@ -118,9 +148,10 @@
     return isMet;
 }
 
-void openBrowsers(const PanelLoad& load, Browsers* browsers, Readers* readers)
-{
-    for (int i = 0; i < kBrowsers; ++i) {
+void openBrowsers(const PanelLoad& load, const Clients& clients, Browsers* browsers,
+                  Readers* readers)
+{
+    for (int i = 0; i < clients.browsers; ++i) {
         const int first = 1 + i * kValuesOfBrowser;
         if (!Browsers::program().isEmpty())
             browsers->open(load.page(first, kValuesOfBrowser));
@@ -130,17 +161,17 @@
                                               EventReader::Manner{true, false}));
         // One after the other: their start takes more of the machine than all that follows.
         runUntil(
-            "a browser follows its values", [&] { return load.streams() > kStreams + i; },
+            "a browser follows its values", [&] { return load.streams() > clients.streams + i; },
             kLongestWait);
     }
 }
 
-int run(int seconds)
+int run(int seconds, const Clients& clients)
 {
     const QString browser = Browsers::program();
     std::printf(
         "%d values that change every second; %d streams of all, %d %s with %d values each; %d s\n",
-        kValues, kStreams, kBrowsers,
+        kValues, clients.streams, clients.browsers,
         browser.isEmpty() ? "more streams" : qPrintable("browsers (" + browser + ')'),
         kValuesOfBrowser, seconds);
     std::fflush(stdout);
@@ -156,11 +187,14 @@
     const Figures one = measure(&load, readers, seconds);
     show("one stream", one);
 
-    for (int i = 1; i < kStreams; ++i)
+    for (int i = 1; i < clients.streams; ++i)
         readers.push_back(
             std::make_unique<EventReader>(load.port(), all, EventReader::Manner{true, false}));
+    // Without browsers nothing else would wait for them.
+    runUntil(
+        "the streams are open", [&] { return load.streams() >= clients.streams; }, kLongestWait);
     Browsers browsers;
-    openBrowsers(load, &browsers, &readers);
+    openBrowsers(load, clients, &browsers, &readers);
     runFor(kSettleTime);
     const Figures many = measure(&load, readers, seconds);
     show("all of them", many);
@@ -173,7 +207,8 @@
             isMet;
     isMet = printFigure("streams that were cut off", ended(readers), 0.0, "") && isMet;
     isMet =
-        printFigure("streams that are missing", kStreams + kBrowsers - load.streams(), 0.0, "") &&
+        printFigure("streams that are missing", clients.streams + clients.browsers - load.streams(),
+                    0.0, "") &&
         isMet;
     isMet = trySlowReaders(&load, all, readers) && isMet;
     return isMet ? 0 : 1;
@@ -186,9 +221,13 @@
 {
     QCoreApplication application(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_panel SECONDS\n");
+    const plc::bench::Clients clients = plc::bench::clientsOf(argc, argv);
+    if (seconds <= 0 || !plc::bench::arePossible(clients)) {
+        std::fprintf(stderr,
+                     "usage: bench_panel SECONDS [STREAMS [BROWSERS]]\n"
+                     "at least 1 stream, at most %d browsers\n",
+                     plc::bench::kMostBrowsers);
         return 2;
     }
-    return plc::bench::run(seconds);
-}
+    return plc::bench::run(seconds, clients);
+}
